The LZW row tests decode their streams in the normal fill order only. A page can also store its compressed bytes with the bits of each byte reversed (FillOrder 2), and LZW strips are stored that way too. A mistake in that combination would pass these tests unnoticed. The table of hand-made streams, the page whose strips are separate code streams, and the round trips over window and row edges should run in both fill orders. Both must give the same rows, results and clean accounting, and a failure should say which fill order it came from.

The `decode` helper takes a file, its strips, a page shape and a window capacity, and passes the file to `HandSource` exactly as it arrived. The shapes in the loops over hand-made cases and round trips come straight from `lzwPage`, and the page of several strips uses `lzwPage(3, 6, 2)` in the same way. None of these places asks for the reversed fill order, so the tests only see streams whose bytes are stored as the coder wrote them.

That leaves a real combination untested. `PageShape` has a `fillOrderReversed` field, and `startPage` passes it to the strip window when the first strip begins. The picture generator treats fill order as a property of the stored bytes: it reverses them after compression, for LZW streams as well. The reader therefore has to reverse them back before the first code is taken, and it has to keep doing so through later window refills and later strips.

Fill order is easily confused with the old bit order, which these tests already cover. The old order is a way of packing codes into bytes, and the `oldOrder` argument of `codes` and `codeLzw` selects it. Fill order mirrors every stored byte afterwards, whatever is packed inside. The two are independent, so a stream can have either, both or neither, and the tests should cross them. I also want the trace texts to keep them apart, so I use the words "reversed fill order" for the new dimension and leave "old order" as it is.

The codes 256, 'a', 'b', 258, 257 show the effect. In the normal packing at 9 bits each they give the bytes 80 18 4C 50 28 08, and rows of four bytes read "abab". Stored in the reversed fill order the same strip is 01 18 32 0A 14 10. A decoder that took those bytes as they stand would read 000000010 first, which is code 2 and not the Clear code, and the row would be wrong from its first byte.

Setting the flag on a shape is not enough with the present helper. `decode` would still store 80 18 4C and so on, the window would reverse them into 01 18 32, and the decoder would see exactly that wrong stream. The stored bytes and the flag have to change together. I therefore let `decode` reverse the bits itself whenever the shape has `fillOrderReversed` set, using `samples::reversed`, which the included sample header already provides. For the example strip, the file then holds 01 18 32 0A 14 10, the window should restore 80 18 4C 50 28 08, and the row should again be "abab".

The alternative is to have each test reverse its own bytes and set the flag beside that. It would work, but every caller would then have to keep two things in agreement, and forgetting one of them gives a failure that looks like a decoder fault. With the work in `decode`, a caller always passes the stream as the coder writes it and chooses the storage through the shape alone. `decodeStrip` needs no change, since it only forwards the strip and the shape to `decode`.

To do this `decode` has to modify the file, so it takes `file` by value instead of by const reference. Callers pass the same arguments as before, and a shape without the flag leaves the copy unchanged, so the tests that stay in the normal fill order decode the same bytes as today. The extra copy is of no concern for test data of this size. Strip offsets and byte counts remain valid, because reversing the bits within a byte neither moves a byte nor changes the length.

For choosing the fill order I add a small helper, `inFillOrder`, which takes a shape and returns it with the flag set as asked. A fourth parameter on `lzwPage` is the obvious rival, but the loops would then have to spell out a 0 for `rowsPerStrip` just to reach a trailing bool. Wrapping the shape reads better at the call and leaves the signature of `lzwPage` alone.

The table of hand-made streams gains an inner loop over both fill orders with the same expected bytes and results for each. This also covers the case named "the old bit order" when it is stored reversed. Its bytes are 00 C3 88 11 18 10 as coded and 00 C3 11 88 18 08 as stored in the reversed order, and both must give "abab". The cases that end early matter too, since their fill bytes and their -1 results must not depend on how the strip was stored.

The page with several strips checks something the single strips cannot: that the fill order still applies when the decoder moves on to another strip, here past one with a byte count of zero. Its results stay 0, 1, -1, -1, 4, 5 in both orders. A window that reversed only the first strip would show up in the last two rows, where "xyxy" is expected.

The round trips are where refills matter most. With a capacity of 1 or 7 bytes the window is refilled many times within a strip, so a byte reversed twice or not at all would break the picture soon after. Adding the fill order there doubles the combinations for each picture from 32 to 64, which I think is acceptable for pictures this small. I build the shape in a variable of its own so that the `decodeStrip` call stays readable, and the trace names the fill order beside the packing, the row size and the capacity.

All existing checks remain, with the same expected values, and the new runs use those same checks, including the accounting in `problems`. The decoder itself probably needs nothing, since the flag already reaches the window when a page starts; these tests pin that behaviour down. The comments at the top, above `decode` and above the round trips should mention the fill order, so that a reader knows that streams are always given in the form the coder writes.

@@ -3,6 +3,8 @@
 // reversed bit order), the ends of the data (EndOfInformation, a code beyond
 // the table, a strip cut inside a code, a zero-length strip, endless Clears),
 // strings that run on over several rows, and the window's edges anywhere.
+// Streams are decoded in both fill orders: as the coder writes them, and
+// stored with the bits of each byte reversed, as a page of FillOrder 2 has them.
 // Every source runs under the reference host's accounting.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     return shape;
 }
 
+// The shape with its strips stored in the normal or the reversed fill order.
+handsrc::PageShape inFillOrder(handsrc::PageShape shape, bool reversedFill) {
+    shape.fillOrderReversed = reversedFill;
+    return shape;
+}
+
 struct Decoded {
     std::vector<int32_t> results;
     Bytes bytes; // every row's bytes, one after the other
@@ -42,9 +50,12 @@
 };
 
 // Every row of a page over the given strips, read through a window of
-// `capacity` bytes.
-Decoded decode(const Bytes &file, const std::vector<handsrc::Strip> &strips, const handsrc::PageShape &shape,
+// `capacity` bytes.  The file is given as the coder writes it; for a shape of
+// the reversed fill order it is stored with the bits of each byte reversed.
+Decoded decode(Bytes file, const std::vector<handsrc::Strip> &strips, const handsrc::PageShape &shape,
                int32_t capacity = tifsrc::kWindowData) {
+    if (shape.fillOrderReversed)
+        for (uint8_t &b : file) b = samples::reversed(b);
     Decoded d;
     HandSource h(file, strips);
     h.src->window.capacity = capacity;
@@ -97,14 +108,15 @@
          "aba" "bab" "aab" "aaz", {0, 1, 2, 3}},
         {"the old bit order", codes({256, 'a', 'b', 258, 257}, true), 4, "abab", {0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const int32_t rows = int32_t(c.results.size());
-        const Decoded d = decodeStrip(c.strip, lzwPage(c.rowBytes, rows));
-        EXPECT_EQ(d.bytes, text(c.bytes));
-        EXPECT_EQ(d.results, c.results);
-        EXPECT_EQ(d.problems, "");
-    }
+    for (const Case &c : cases)
+        for (bool reversedFill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (reversedFill ? ", reversed fill order" : ""));
+            const int32_t rows = int32_t(c.results.size());
+            const Decoded d = decodeStrip(c.strip, inFillOrder(lzwPage(c.rowBytes, rows), reversedFill));
+            EXPECT_EQ(d.bytes, text(c.bytes));
+            EXPECT_EQ(d.results, c.results);
+            EXPECT_EQ(d.problems, "");
+        }
 }
 
 TEST(LzwRows, TheStripEndingInsideACodeEndsItsData) {
@@ -128,10 +140,13 @@
     const std::vector<handsrc::Strip> strips = {{0, uint32_t(first.size())},
                                                 {uint32_t(file.size()), 0},
                                                 {uint32_t(first.size()), uint32_t(third.size())}};
-    const Decoded d = decode(file, strips, lzwPage(3, 6, 2));
-    EXPECT_EQ(d.bytes, Bytes({'a', 'b', 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'x', 'y', 0, 0}));
-    EXPECT_EQ(d.results, std::vector<int32_t>({0, 1, -1, -1, 4, 5}));
-    EXPECT_EQ(d.problems, "");
+    for (bool reversedFill : {false, true}) {
+        SCOPED_TRACE(reversedFill ? "reversed fill order" : "normal fill order");
+        const Decoded d = decode(file, strips, inFillOrder(lzwPage(3, 6, 2), reversedFill));
+        EXPECT_EQ(d.bytes, Bytes({'a', 'b', 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'x', 'y', 0, 0}));
+        EXPECT_EQ(d.results, std::vector<int32_t>({0, 1, -1, -1, 4, 5}));
+        EXPECT_EQ(d.problems, "");
+    }
 }
 
 TEST(LzwRows, SixteenClearsInARowAreReadAndSeventeenEndTheData) {
@@ -175,7 +190,7 @@
 
 // Pictures coded by the test coder come back whole through windows that
 // end anywhere and rows of any size, so that codes and strings cross both
-// edges at every offset; in both bit orders.
+// edges at every offset; in both bit orders, each stored in both fill orders.
 TEST(LzwRows, RoundTripsAcrossWindowAndRowEdges) {
     std::vector<std::pair<const char *, Bytes>> pictures;
     pictures.push_back({"mixed", samples::samplesOf(97, 61, 8, 3)});
@@ -188,17 +203,20 @@
     pictures.push_back({"noise: tables fill and Clear", noise});
     for (const auto &[name, data] : pictures)
         for (bool oldOrder : {false, true})
-            for (int32_t rowBytes : {1, 3, 17, 300})
-                for (int32_t capacity : {1, 7, 130, tifsrc::kWindowData}) {
-                    SCOPED_TRACE(testing::Message() << name << (oldOrder ? ", old order" : "") << ", rows of "
-                                                    << rowBytes << ", window " << capacity);
-                    const int32_t rows = int32_t(data.size()) / rowBytes;
-                    const Bytes want(data.begin(), data.begin() + rows * rowBytes);
-                    const Decoded d = decodeStrip(samples::codeLzw(data, oldOrder), lzwPage(rowBytes, rows), capacity);
-                    ASSERT_EQ(d.bytes, want);
-                    ASSERT_EQ(d.results, indices(rows));
-                    ASSERT_EQ(d.problems, "");
-                }
+            for (bool reversedFill : {false, true})
+                for (int32_t rowBytes : {1, 3, 17, 300})
+                    for (int32_t capacity : {1, 7, 130, tifsrc::kWindowData}) {
+                        SCOPED_TRACE(testing::Message() << name << (oldOrder ? ", old order" : "")
+                                                        << (reversedFill ? ", reversed fill order" : "")
+                                                        << ", rows of " << rowBytes << ", window " << capacity);
+                        const int32_t rows = int32_t(data.size()) / rowBytes;
+                        const Bytes want(data.begin(), data.begin() + rows * rowBytes);
+                        const handsrc::PageShape shape = inFillOrder(lzwPage(rowBytes, rows), reversedFill);
+                        const Decoded d = decodeStrip(samples::codeLzw(data, oldOrder), shape, capacity);
+                        ASSERT_EQ(d.bytes, want);
+                        ASSERT_EQ(d.results, indices(rows));
+                        ASSERT_EQ(d.problems, "");
+                    }
 }
 
 TEST(LzwRows, ThePredictorLeavesTheFillOfAPartialRow) {
